The glass layer test that compares piecewise drawing with the whole glass does far more work than its checks need. It draws the same reference pictures again for every clip, and it reads each pixel through the image's slow single-pixel access. Make this test cheaper to run, while still checking every clip at every scale and offset, pixel for pixel, with the same failure message.

The test runs every clip at every one of the five places, and the body of the clip loop builds everything from scratch. The placement, the background `under` and the reference `whole` are all made there, yet they depend only on `scale` and `offset`. The clip first matters when `clipped` is drawn. With n clips, the reference glass is therefore scaled and blended 5n times to produce just five different pictures, and the gradient behind it is also filled 5n times.

The comparison adds a second cost. `getPixelAt` checks its bounds and sets up a `BitmapData` view of one pixel on each call, and the loop calls it twice per pixel. The display is 572 by 316 units, so at scale 1 with no offset that is 180,752 pixels and 361,504 such calls for one clip. At scale 1.5 the picture is 858 by 474, which makes 813,384 calls for one clip.

I move the placement, `under` and `whole` out to the loop over places, so that each place draws its reference once and every clip compares against it. For the comparison I open one read-only `BitmapData` on each of the three pictures per clip and read colours with `getPixelColour`, which gives the same `juce::Colour` values as before. At scale 1 that means three views per clip instead of 361,504, and five drawings of the reference over the whole test instead of 5n. Comparing raw bytes row by row might be faster still, but each row would have to be split where `inside` begins and ends, and the rule that the test states would be harder to read. I prefer to keep the per-pixel choice between the two references.

The `GlassLayer` stays inside the clip loop on purpose. Sharing it would save more drawing, but each clip after the first would then test a layer that an earlier clip had already prepared, and the case where the first paint is a clipped one would no longer be covered for every clip. `clipped` also remains a fresh copy of `under` for each clip, so nothing drawn under one clip can leak into the next. Sharing the references is safe because nothing draws into `under`, and `whole` is finished before the first clip starts. I open the views only after the inner `Graphics` has gone out of scope, so they read finished pixels. Their coordinates stay valid because all three pictures are `w` by `h`, and the loops stop there.

The expectation itself does not change. For a clip of 20 by 20 units at scale 1 with no offset, the 400 pixels inside must still equal `whole` and all the others must equal `under`, with `wrong` at 0. The failure message still names the clip, the scale and the offset. No new case is needed, since the existing loops already pin down the behaviour; what remains to be checked is that the test passes as before.

@@ -187,22 +187,23 @@
     // half pixel down) or at 0.8.
     const std::pair<float, juce::Point<float>> places[] = {
         {1.0f, {}}, {0.75f, {}}, {1.5f, {}}, {0.75f, {0.0f, 0.5f}}, {0.8f, {0.2f, 0.6f}}};
-    for (const auto& [scale, offset] : places)
+    for (const auto& [scale, offset] : places) {
+        PixelPlacement placement;
+        placement.scale = scale;
+        placement.offset = offset;
+        placement.size = juce::Rectangle<float>(area.getWidth() * scale + offset.x, area.getHeight() * scale + offset.y)
+                             .getSmallestIntegerContainer();
+        const int w = placement.size.getWidth(), h = placement.size.getHeight();
+        // The pictures to compare with are the same for every clip.
+        const auto under = canvas(w, h);
+        auto whole = under.createCopy();
+        {
+            juce::Graphics g(whole);
+            g.addTransform(placement.toPicture());
+            drawFaceImage(g, layout::glassKind, false, area, area.getPosition(), 1.0f);
+        }
         for (const auto& clip : clips) {
-            PixelPlacement placement;
-            placement.scale = scale;
-            placement.offset = offset;
-            placement.size = juce::Rectangle<float>(area.getWidth() * scale + offset.x, area.getHeight() * scale + offset.y)
-                                 .getSmallestIntegerContainer();
-            const int w = placement.size.getWidth(), h = placement.size.getHeight();
-            const auto under = canvas(w, h);
-            auto whole = under.createCopy();
             auto clipped = under.createCopy();
-            {
-                juce::Graphics g(whole);
-                g.addTransform(placement.toPicture());
-                drawFaceImage(g, layout::glassKind, false, area, area.getPosition(), 1.0f);
-            }
             GlassLayer glass;
             {
                 juce::Graphics g(clipped);
@@ -211,12 +212,15 @@
                 glass.draw(g, placement, area, 1.0f);
             }
             const auto inside = clip.transformedBy(placement.toPicture());
+            using Pixels = juce::Image::BitmapData;
+            const Pixels shown(clipped, Pixels::readOnly), glazed(whole, Pixels::readOnly), bare(under, Pixels::readOnly);
             int wrong = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    wrong += clipped.getPixelAt(x, y) != (inside.contains(x, y) ? whole : under).getPixelAt(x, y);
+                    wrong += shown.getPixelColour(x, y) != (inside.contains(x, y) ? glazed : bare).getPixelColour(x, y);
             EXPECT_EQ(wrong, 0) << "clip " << clip.toString() << ", scale " << scale << ", offset " << offset.toString();
         }
+    }
 }
 
 TEST(GlassLayer, LeavesOutOnlyClearCells)
